Every allocation hook's default is written down twice: once where the hook variable is initialised and again in kdRestoreDefaultAllocatorsForTesting. Nothing ties the two together, so changing one default and forgetting the other leaves tests running on a different allocator than the one the program starts with. The refusal message for a null hook is likewise spelled out in full in all five register functions. Please restructure the hook handling so that each default, and the wording of the refusal, is stated in one place. Registration, allocation, release and the logged text must behave exactly as they do today.

The five hooks are separate std::atomic variables: g_mallocHook, g_reallocHook, g_freeHook, g_alignedAllocHook and g_alignedFreeHook. Each is initialised with its default function. kdRestoreDefaultAllocatorsForTesting then names the same four functions again, in five store calls. The default of a hook is therefore not a property of the hook, but a fact that two distant pieces of code have to agree on.

Today they do agree, so nothing misbehaves. The risk lies in the next change. Suppose someone gives g_alignedAllocHook a different default along with a matching free function for g_alignedFreeHook, and updates only the initialisers. The program then starts with the new pair, while any test that runs after a restore gets defaultAlignedAlloc and platformFree. Such a test passes or fails on an allocator that the program does not use, and the compiler has no reason to complain.

The register functions show the same pattern on a smaller scale. The registerHook template takes the slot, the new hook and a complete refusal sentence. The five sentences differ only in the name of the register function at the front. The wording after the name is repeated five times, so a change to it has to be made five times.

Both problems have one cause: a bare atomic knows only the hook in force. I want one small type per hook that holds the current function, the default, and the name of the function that registers it. Everything done to a hook then becomes an operation of that type: calling it, replacing it, and going back to the default. I call it HookSlot, since the existing template already names its parameter slot.

A lighter fix would be five named constants for the defaults, used by both the initialisers and the restore function. That removes the direct duplication, but each hook and its constant would still be paired by hand in two places, and the messages would be untouched. At the other end, I could put all the hooks into one struct and restore them by assigning a default-constructed copy. std::atomic is not copyable, so that would need a hand-written copy of every member, which is the same list under another name. A slot per hook avoids both.

Initialisation needs care. The present atomics are initialised from function addresses through a constexpr constructor, so they are ready before any dynamic initialisation runs. If the new type had an ordinary constructor, a static object in another source file that allocates during start-up could call through a slot that is still zero. So the HookSlot constructor is constexpr, and the five variables are declared constinit, which makes the compiler reject any later change that would turn this into run-time initialisation. constinit requires C++20, which the program probably uses already; that is worth confirming in the build settings.

For calling a hook, I give the slot an operator() that loads the atomic once and passes its arguments on. No code in these functions needs the pointer for anything but an immediate call, so g_mallocHook(size) says all there is to say, and the atomic stays private to the slot. The return type is deduced with auto. That gives void* for the allocating hooks and void for the freeing hooks, so one template serves all three hook types. The uint32_t size that kdMalloc passes is widened to size_t when the function pointer is called, just as it is now.

The checks in front of the hooks stay where they are. kdMalloc still returns null for size 0 before it reaches the slot, and kdFreeAlignedZol still tests the pointer first. kdHookMalloc still has no such check, and its comment says that the hook decides what size 0 gives. Moving any of this into HookSlot would blur that difference, so the slot forwards whatever it receives.

Take kdRegisterFreeZol(nullptr) as an example. At present registerHook sees the null hook, prints "kdRegisterFreeZol NULL funtion pointer not allowed" at level 0 through the "%s" format, and returns without storing. With the slot, the method finds the same null hook and formats "%s NULL funtion pointer not allowed" with the name "kdRegisterFreeZol". The result is the same line at the same level, and the current hook stays in force.

The misspelled word in that message stays as it is. The text is output that a test or a log filter may match, and this work is meant to leave behaviour alone. Once the wording sits in one place, correcting it later is a single decision instead of five.

As a second example, suppose a test registers its own free function and later calls kdRestoreDefaultAllocatorsForTesting. Today g_freeHook receives the test's function and then platformFree, because the restore function names platformFree explicitly. With the slot, m_current receives the test's function while m_default still holds platformFree, and restoreDefault copies the latter back. The next kdFree of a non-null pointer reaches platformFree in both cases. The difference appears only when a default is changed: the restore then follows the initialiser without further work.

Thread behaviour does not change either. The loads and stores keep the default sequentially consistent ordering, and each hook is still replaced on its own. HookSlot does not make a group of hooks change together, so the rule that hooks are replaced before the first allocation, and that an allocating hook goes with its freeing hook, remains the caller's duty. m_default and m_registerName are const and set during constant initialisation, so reading them from several threads is harmless.

One gap of the restore function remains: it still lists the slots, so a sixth hook would have to be added there by hand. A registry of slots could close that, but it would need a common base or a linked list set up at start-up, which is too much machinery for five variables. The list that remains names hooks only, and it can no longer disagree with them about what their defaults are.

The existing tests should cover this as they stand. They register counting functions for all five hooks, and they pass null to register functions. What they should pin down is that a refused null leaves the previous hook in force, that the refusal text names the right register function for each hook, and that after a restore a registered counting function is no longer called. The names are the one thing that could be mixed up between slots, so checking the message for each of the five functions is the most useful test here.

@@ -1,6 +1,8 @@
 /*
  * Sends each kd allocation call through a replaceable function pointer, which starts out at the C
- * library's allocator. Plain and aligned blocks have separate hooks, so an allocating hook and its
+ * library's allocator. Each pointer lives in a HookSlot together with its default, so the default
+ * is stated once, where the slot is defined.
+ * Plain and aligned blocks have separate hooks, so an allocating hook and its
  * freeing hook have to be replaced together. Requests of size 0 are answered with null before a
  * hook is reached, and a failed allocation shows only as a null result, without touching the
  * last-error word.
@@ -45,41 +47,69 @@
     return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
+// One replaceable hook: the function in force, the default it starts out at and goes back to, and
+// the name of the kd function that registers it.
+template <typename Hook>
+class HookSlot {
+public:
+    // constexpr, so that a slot is ready before any static object of another file allocates.
+    constexpr HookSlot(Hook defaultHook, const char* registerName)
+        : m_current(defaultHook), m_default(defaultHook), m_registerName(registerName)
+    {
+    }
+
+    // Calls the hook in force. Arguments pass through unchecked; the kd functions do the checks.
+    template <typename... Arguments>
+    auto operator()(Arguments... arguments) const
+    {
+        return m_current.load()(arguments...);
+    }
+
+    void registerHook(Hook hook)
+    {
+        // A null hook would crash the next allocation or release, so it is refused and the current
+        // hook stays in place.
+        if (hook == nullptr) {
+            logPrint(0, "%s NULL funtion pointer not allowed", m_registerName);
+            return;
+        }
+        m_current.store(hook);
+    }
+
+    void restoreDefault()
+    {
+        m_current.store(m_default);
+    }
+
+private:
+    std::atomic<Hook> m_current;
+    const Hook m_default;
+    const char* const m_registerName;
+};
+
 // Hooks may be read by every thread that allocates; they are replaced before
 // the first allocation.
-std::atomic<KDMallocHookZol> g_mallocHook{platformMalloc};
-std::atomic<KDReallocHookZol> g_reallocHook{platformRealloc};
-std::atomic<KDFreeHookZol> g_freeHook{platformFree};
-std::atomic<KDMallocHookZol> g_alignedAllocHook{defaultAlignedAlloc};
+constinit HookSlot<KDMallocHookZol> g_mallocHook{platformMalloc, "kdRegisterMallocZol"};
+constinit HookSlot<KDReallocHookZol> g_reallocHook{platformRealloc, "kdRegisterReallocZol"};
+constinit HookSlot<KDFreeHookZol> g_freeHook{platformFree, "kdRegisterFreeZol"};
+constinit HookSlot<KDMallocHookZol> g_alignedAllocHook{defaultAlignedAlloc, "kdRegisterAlignedMallocZol"};
 // Plain free is the right partner for the default here, since posix_memalign blocks go back
 // through it.
-std::atomic<KDFreeHookZol> g_alignedFreeHook{platformFree};
-
-template <typename Hook>
-void registerHook(std::atomic<Hook>& slot, Hook hook, const char* refusal)
-{
-    // A null hook would crash the next allocation or release, so it is refused and the current
-    // hook stays in place.
-    if (hook == nullptr) {
-        logPrint(0, "%s", refusal);
-        return;
-    }
-    slot.store(hook);
-}
+constinit HookSlot<KDFreeHookZol> g_alignedFreeHook{platformFree, "kdRegisterAlignedFreeZol"};
 
 } // namespace
 
 void* kdHookMalloc(size_t size)
 {
     // Size 0 is not filtered here as it is in kdMalloc; the hook decides what it answers.
-    return g_mallocHook.load()(size);
+    return g_mallocHook(size);
 }
 
 extern "C" void* kdMalloc(uint32_t size)
 {
     if (size == 0)
         return nullptr;
-    void* block = g_mallocHook.load()(size);
+    void* block = g_mallocHook(size);
     logPrint(3, "kdMalloc() %p size=%d bytes", block, static_cast<int>(size));
     return block;
 }
@@ -89,7 +119,7 @@
     if (pointer == nullptr)
         return;
     logPrint(3, "kdFree() %p", pointer);
-    g_freeHook.load()(pointer);
+    g_freeHook(pointer);
 }
 
 extern "C" void* kdRealloc(void* pointer, uint32_t size)
@@ -98,7 +128,7 @@
     // block.
     if (size == 0)
         return nullptr;
-    void* block = g_reallocHook.load()(pointer, size);
+    void* block = g_reallocHook(pointer, size);
     logPrint(3, "realloc %p -> %p size=%d bytes", pointer, block, static_cast<int>(size));
     return block;
 }
@@ -107,47 +137,47 @@
 {
     if (size == 0)
         return nullptr;
-    return g_alignedAllocHook.load()(size);
+    return g_alignedAllocHook(size);
 }
 
 extern "C" void kdFreeAlignedZol(void* pointer)
 {
     if (pointer != nullptr)
-        g_alignedFreeHook.load()(pointer);
+        g_alignedFreeHook(pointer);
 }
 
 extern "C" void kdRegisterMallocZol(KDMallocHookZol hook)
 {
-    registerHook(g_mallocHook, hook, "kdRegisterMallocZol NULL funtion pointer not allowed");
+    g_mallocHook.registerHook(hook);
 }
 
 extern "C" void kdRegisterReallocZol(KDReallocHookZol hook)
 {
-    registerHook(g_reallocHook, hook, "kdRegisterReallocZol NULL funtion pointer not allowed");
+    g_reallocHook.registerHook(hook);
 }
 
 extern "C" void kdRegisterFreeZol(KDFreeHookZol hook)
 {
-    registerHook(g_freeHook, hook, "kdRegisterFreeZol NULL funtion pointer not allowed");
+    g_freeHook.registerHook(hook);
 }
 
 extern "C" void kdRegisterAlignedMallocZol(KDMallocHookZol hook)
 {
-    registerHook(g_alignedAllocHook, hook, "kdRegisterAlignedMallocZol NULL funtion pointer not allowed");
+    g_alignedAllocHook.registerHook(hook);
 }
 
 extern "C" void kdRegisterAlignedFreeZol(KDFreeHookZol hook)
 {
-    registerHook(g_alignedFreeHook, hook, "kdRegisterAlignedFreeZol NULL funtion pointer not allowed");
+    g_alignedFreeHook.registerHook(hook);
 }
 
 void kdRestoreDefaultAllocatorsForTesting()
 {
     // Blocks made by replaced hooks must be released before this, or they would reach the default
     // free functions.
-    g_mallocHook.store(platformMalloc);
-    g_reallocHook.store(platformRealloc);
-    g_freeHook.store(platformFree);
-    g_alignedAllocHook.store(defaultAlignedAlloc);
-    g_alignedFreeHook.store(platformFree);
+    g_mallocHook.restoreDefault();
+    g_reallocHook.restoreDefault();
+    g_freeHook.restoreDefault();
+    g_alignedAllocHook.restoreDefault();
+    g_alignedFreeHook.restoreDefault();
 }
